The preset tests send each preset through an export and back, but they only look at what returns. A preset that puts easting and northing the wrong way round in both directions passes, and so does one that loses or alters the heights, although every preset has a height column. The tests should pin down that each preset writes and reads its columns in the order its name gives, heights included, for every delimiter already tried. They should also cover a names line with northing first, and a file of open order read with either preset that auto offers.

The round-trip test takes points.geojson, exports it with a preset, imports the result with the same preset, and compares it with original, which is survey.txt read with PENZD. That shows that export and import agree with each other. It does not show that the file between them has the layout the preset's name promises.

PNEZD shows the weakness best. Suppose the program treated it as name, easting, northing, height, code in both directions. The export would write P1 as P1 400000.125 5800000.25 10.5 TREE, and the import would read 400000.125 back as the easting. The comparison with original would hold, yet a surveyor's real PNEZD file would come in with its axes exchanged. Nothing in the round trip can see an error that cancels itself out.

Heights are the second gap. PointsOf is asked for names and descriptions, and the position it captures does not carry the height: the expectation for named.txt is "P1"[400.5,5000.5,0] although that point's height is 1. All eight presets have a Z in their name, so a column common to all of them goes through 32 round trips without one comparison. A height of 10.5 that came back as 0 would leave the compared texts unchanged.

To pin the order I need a reference that no preset has produced. kSurvey already holds the three points as plain text in a known order, and the letters of a preset's name say which column stands where. A small helper, SurveyInOrder, can therefore write the same points by hand in any preset's order, with X taken as the easting and Y as the northing. For PNEZD the first line becomes P1 5800000.25 400000.125 10.5 TREE, and for NEZ it becomes 5800000.25 400000.125 10.5.

On the export side, I compare the written file with that hand-ordered text. Comparing raw bytes would be the shortest way, but it would also fix the number format, the line ends and the encoding of the exported file, and none of these is what a preset's order is about. Instead I let tessel read both files as plain tables with explicit columns and an explicit delimiter. No preset takes part in that reading, so it cannot repeat a preset's mistake.

The Rows helper in the fixture does this. It declares P and D as text columns and the others as real, so that 10.5 and a longer spelling of the same number give equal rows. It also expects status 0. Two failed runs could otherwise compare equal with empty output, so I also require that the rows of the hand-ordered file are not empty. Under the faulty PNEZD described above, the exported row would begin with P1 and 400000.125, the reference row with P1 and 5800000.25, and the test would fail.

On the import side, a separate test reads the hand-ordered file with each preset and compares the result with the PENZD reading of survey.txt. I keep it apart from the round trip because it needs neither points.geojson nor an export. When it fails, the fault lies in reading, whereas a failure of the row comparison points to writing. If both fail for the same preset, the preset's own column order is the likely cause.

For heights I add HeightsOf next to PointsOf rather than a further flag on PointsOf. The heights are the same three values for every preset, so they can be compared with a fixed list, 10.5, -1.25 and 3, and the existing calls stay as they are. The helper looks for one of these values as a whole JSON number on each line that has a position, and puts "none" where it finds none. A lost height then shows up in its place in the list instead of shortening it.

The whole-number match matters for the third point, whose height is just 3. A plain substring search would find that digit inside many other numbers. Requiring a colon, comma or opening bracket before it and a comma or closing bracket after it avoids this. The third point's position consists of 0.001, 2 and a third coordinate of 0, so it cannot be mistaken for the height. I assume that the point lines write a height as a bare number, as the table rows do for real columns; this is probably so, and the PENZD check at the start of the new test states it once by itself.

Both tests need the table of presets with their names and descriptions flags. It is local to the round trip today, so I move it to file scope as kPresets and leave its values alone. A second copy would invite a ninth preset to be entered in one test and forgotten in the other. The comment above the loop says what the comparison keeps, so it has to mention heights and the file's order as well.

The tests for auto have a related hole. The names line they try has the easting first, so choosing PENZ is tried but the opposite choice is not. A file headed Point;Northing;Easting;Height should lead to PNEZ, and with the two numbers exchanged in each line it describes the same two points. The expected result is again "P1"[400.5,5000.5,0] and "P2"[401,5001,0]. The semicolon lets the stderr check cover another delimiter name at the same time.

For open.txt, auto refuses and offers PNEZD and PENZD, and the test stops there. The user's next step is to name one of the two. With PNEZD the first point has to become [400.25,5000.5,0], and with PENZD [5000.5,400.25,0], each followed by TREE. These literals also anchor PENZD itself, which otherwise serves as the reference for every other preset and would only be compared with itself in the new import test.

The cost is one table import more per round trip, one per preset for the reference, and a handful of runs in the new cases. Each works on two or three points, so I accept that in return for covering every delimiter. The alternative of checking the order with a single delimiter would be cheaper, but the export presumably builds its lines from the delimiter it is given, and the loop already has each file at hand.

No existing check is dropped or loosened: the comparison of names, positions and codes and the count of three points stay in the loop. The only new header is sstream, for cutting the lines of kSurvey at blanks. The file's opening comment lists what the tests cover, so it gains the column order too.

@@ -1,5 +1,6 @@
 // tessel with survey presets, header lines and the list of values that did not convert, run
-// as a user runs it: every preset through an export and back for each of its delimiters,
+// as a user runs it: every preset's columns written and read in the order of its letters,
+// every preset through an export and back for each of its delimiters,
 // --preset auto on names lines and orders the numbers cannot tell apart, the user's preset
 // folder, and the options' bad values.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace tessel {
 namespace testing {
@@ -21,6 +23,17 @@
 // Three blank-delimited points in name, easting, northing, height, code order, matching the PENZD
 // import below.
 const char kSurvey[] = "P1 400000.125 5800000.25 10.5 TREE\nP2 400010.5 5800020.75 -1.25 POLE\nP3 0.001 2 3 KERB\n";
+
+// The heights of those points as the JSON lines write them.
+const std::vector<std::string> kSurveyHeights = {"10.5", "-1.25", "3"};
+
+// Every preset, and whether it carries the points' names and descriptions. Each letter of a
+// preset's name stands for one column of the file, in the file's order.
+const struct {
+    const char* preset;
+    bool names, descriptions;
+} kPresets[] = {{"PNEZD", true, true}, {"PENZD", true, true}, {"PNEZ", true, false}, {"PENZ", true, false},
+                {"NEZ", false, false}, {"ENZ", false, false}, {"XYZ", false, false}, {"XYZD", false, true}};
 
 // The name and position of every point, and whether its description came through.
 std::vector<std::string> PointsOf(const std::string& jsonLines, bool names, bool descriptions)
@@ -44,6 +57,50 @@
     return points;
 }
 
+// The height of every point of kSurvey, "none" for a point without one of the three. The position
+// does not carry the height, so it is looked for as a whole number anywhere on the point's line.
+std::vector<std::string> HeightsOf(const std::string& jsonLines)
+{
+    static const std::regex height(R"re([,:\[](10\.5|-1\.25|3)[,\]}])re");
+    std::vector<std::string> heights;
+    for (const std::string& line : Lines(jsonLines)) {
+        if (line.find("\"position\":") == std::string::npos)
+            continue;
+        std::smatch match;
+        heights.push_back(std::regex_search(line, match, height) ? match[1].str() : "none");
+    }
+    return heights;
+}
+
+// The points of kSurvey as blank-delimited lines with their columns in the order of the preset's
+// letters, written without tessel. X is the easting and Y the northing.
+std::string SurveyInOrder(const std::string& preset)
+{
+    std::string text;
+    for (const std::string& line : Lines(kSurvey)) {
+        std::istringstream fields(line);
+        std::string name, easting, northing, height, code;
+        if (!(fields >> name >> easting >> northing >> height >> code))
+            continue;
+        std::string ordered;
+        for (const char letter : preset) {
+            if (!ordered.empty())
+                ordered += " ";
+            switch (letter) {
+            case 'P': ordered += name; break;
+            case 'E':
+            case 'X': ordered += easting; break;
+            case 'N':
+            case 'Y': ordered += northing; break;
+            case 'Z': ordered += height; break;
+            case 'D': ordered += code; break;
+            }
+        }
+        text += ordered + "\n";
+    }
+    return text;
+}
+
 std::string FileText(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, because both iterators are already at
@@ -61,6 +118,19 @@
     {
         arguments.insert(arguments.begin(), "-q");
         return RunTessel(arguments, folder_.Path());
+    }
+    // The file's rows, read as a plain table with one column per letter of the preset: P and D as
+    // text, the others as real numbers. No preset takes part in the reading.
+    std::string Rows(const std::string& file, const std::string& preset, const std::string& delimiter)
+    {
+        std::vector<std::string> arguments = {"import", "table", file, "--delimiters", delimiter};
+        for (const char letter : preset) {
+            arguments.push_back("--column");
+            arguments.push_back(std::string(1, letter) + (letter == 'P' || letter == 'D' ? "" : ":real"));
+        }
+        const TesselRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
     refhost::testing::TempDir folder_;
 };
@@ -79,15 +149,14 @@
     // original reads survey.txt directly with PENZD and is the reference each round trip is
     // compared against.
     const std::string original = Run({"import", "points", "survey.txt", "--preset", "PENZD"}).out;
-    const struct {
-        const char* preset;
-        bool names, descriptions;
-    } presets[] = {{"PNEZD", true, true}, {"PENZD", true, true}, {"PNEZ", true, false}, {"PENZ", true, false},
-                   {"NEZ", false, false}, {"ENZ", false, false},  {"XYZ", false, false}, {"XYZD", false, true}};
     // 8 presets times 4 delimiters gives 32 round trips, all reusing out.txt, hence --if-exists
     // overwrite. The comparison keeps only what a preset carries: names for presets starting with
-    // P, codes for presets ending in D.
-    for (const auto& preset : presets) {
+    // P, codes for presets ending in D, positions and heights for all. The exported file itself is
+    // compared with ordered.txt, because a wrong order used both ways would cancel itself out.
+    for (const auto& preset : kPresets) {
+        folder_.WriteFile("ordered.txt", SurveyInOrder(preset.preset));
+        const std::string orderedRows = Rows("ordered.txt", preset.preset, " ");
+        EXPECT_NE(orderedRows, "") << preset.preset;
         for (const char* delimiter : {",", " ", "\t", ";"}) {
             SCOPED_TRACE(std::string(preset.preset) + " '" + delimiter + "'");
             const TesselRun exported = Run({"export", "points", "points.geojson", "-o", "out.txt", "--preset",
@@ -100,7 +169,28 @@
                       PointsOf(original, preset.names, preset.descriptions));
             // Whatever fields the preset keeps, all three points must come back.
             EXPECT_EQ(PointsOf(imported.out, false, false).size(), 3u);
+            EXPECT_EQ(HeightsOf(imported.out), kSurveyHeights);
+            EXPECT_EQ(Rows("out.txt", preset.preset, delimiter), orderedRows);
         }
+    }
+}
+
+TEST_F(PresetCommand, EveryPresetReadsTheColumnsInTheOrderOfItsLetters)
+{
+    folder_.WriteFile("survey.txt", kSurvey);
+    const TesselRun original = Run({"import", "points", "survey.txt", "--preset", "PENZD"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(HeightsOf(original.out), kSurveyHeights);
+    // ordered.txt holds the same points each time, written by hand in the preset's own order.
+    for (const auto& preset : kPresets) {
+        SCOPED_TRACE(preset.preset);
+        folder_.WriteFile("ordered.txt", SurveyInOrder(preset.preset));
+        const TesselRun imported = Run({"import", "points", "ordered.txt", "--preset", preset.preset});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.err, "");
+        EXPECT_EQ(PointsOf(imported.out, preset.names, preset.descriptions),
+                  PointsOf(original.out, preset.names, preset.descriptions));
+        EXPECT_EQ(HeightsOf(imported.out), kSurveyHeights);
     }
 }
 
@@ -115,6 +205,13 @@
     EXPECT_TRUE(Contains(named.err, "imported 2 points (1 line skipped)")) << named.err;
     EXPECT_EQ(PointsOf(named.out, true, false), (std::vector<std::string>{"\"P1\"[400.5,5000.5,0]", "\"P2\"[401,5001,0]"}));
 
+    // The same two points with the northing first: the names line now leads to PNEZ.
+    folder_.WriteFile("northing.txt", "Point;Northing;Easting;Height\nP1;5000.5;400.5;1\nP2;5001;401;2\n");
+    const TesselRun northing = RunTessel({"import", "points", "northing.txt", "--preset", "auto"}, folder_.Path());
+    ASSERT_EQ(northing.status, 0) << northing.err;
+    EXPECT_TRUE(Contains(northing.err, "--preset auto chose PNEZ (semicolon, names line)")) << northing.err;
+    EXPECT_EQ(PointsOf(northing.out, true, false), PointsOf(named.out, true, false));
+
     // Either of the first two numbers could be the easting here, so auto exits with status 2 and
     // lists both semicolon candidates.
     folder_.WriteFile("open.txt", "P1;5000.5;400.25;10;TREE\nP2;5010.5;400.5;11;POLE\n");
@@ -123,6 +220,21 @@
     EXPECT_TRUE(Contains(open.err, "northing and easting cannot be told apart by the numbers")) << open.err;
     EXPECT_TRUE(Contains(open.err, "\n  PNEZD (semicolon)\n  PENZD (semicolon)")) << open.err;
     EXPECT_EQ(open.out, "");
+
+    // Naming either candidate settles the order, and each reads the file its own way.
+    const struct {
+        const char* preset;
+        std::vector<std::string> points;
+    } readings[] = {
+        {"PNEZD", {"\"P1\"[400.25,5000.5,0]TREE", "\"P2\"[400.5,5010.5,0]POLE"}},
+        {"PENZD", {"\"P1\"[5000.5,400.25,0]TREE", "\"P2\"[5010.5,400.5,0]POLE"}},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.preset);
+        const TesselRun chosen = Run({"import", "points", "open.txt", "--preset", reading.preset});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(PointsOf(chosen.out, true, true), reading.points);
+    }
 }
 
 TEST_F(PresetCommand, BadValuesAreNamedWithTheirOption)
